Pasting a picture from the clipboard into the report book handles just some bitmaps properly. Bitmaps of 1, 4 or 16 bits per pixel are refused, 8-bit bitmaps lose their palette colours and come out as grey levels, and top-down bitmaps are saved upside down. The pasted picture should look like the one that was copied, in colour and orientation, for uncompressed bitmaps of these depths and for 16-bit bitmaps with their own colour masks. Run-length compressed palette bitmaps should be refused rather than saved as noise. Bottom-up 24-bit and 32-bit bitmaps must give what they give today.

The clipboard hands over a CF_DIB block: a BITMAPINFOHEADER, an optional palette or set of colour masks, and then the pixel rows. The present code works out where the pixels start and how long each row is, and then passes everything to CxImage::CreateFromArray. That call is the real limit here, because it accepts 8-bit grey, 24-bit BGR and 32-bit BGRA and knows nothing about palettes or masks.

The depth test in front of it, `bits == 8 || bits == 24 || bits == 32`, mirrors that limit. A 4-bit bitmap of 640 by 480 pixels has rows of 320 bytes and passes the size check if the block is complete, yet it is turned away just for its depth. The same happens to 1-bit line drawings and to 16-bit bitmaps. Nothing is saved in these cases, so the user probably sees only that the paste did not work.

The 8-bit case is worse, because it appears to succeed. The code counts the palette so that it can skip over it, but never reads a colour from it. Suppose palette entry 1 is pure red. A pixel with index 1 then reaches CreateFromArray as grey level 1 and is saved as almost black. The result is right only when the palette happens to be a plain grey ramp in which entry n is grey n.

Orientation is the third problem. The comment already notes that biHeight is negative for a top-down bitmap, but the sign is used only to get an absolute height. The last argument of CreateFromArray is a fixed `false`, which declares the first row in memory to be the bottom row. A top-down bitmap with a red first row and a blue last row therefore ends up with blue at the top. Passing the sign on as that argument is enough for 24 and 32 bits, since `true` means that the first row is the top one.

For the other depths I need a small unpacking step. I could expand the pixels into a temporary 24-bit buffer and still go through CreateFromArray, but CxImage offers a more direct way. Create makes a black 24-bit picture, and GetBits returns the start of a row counted from the bottom. Writing straight into those rows avoids a second copy of the picture. It also lets Create refuse an unreasonable size before any pixel is expanded, which matters because a 1-bit bitmap grows about 24 times when it is unpacked.

That leaves two routes. Bitmaps of 24 and 32 bits stay with CreateFromArray, and the only argument whose value can differ is the row order. For a bottom-up bitmap that argument is still false, so the pixels are the same as before. Bitmaps of 1, 4, 8 and 16 bits go through UnpackDib. I prefer this to sending every depth through one new loop, because the two direct-colour formats already work and need no second implementation.

Palette indexes are packed with the leftmost pixel in the highest bits of a byte. At 4 bits the byte 0x2F holds index 2 and then index 15, and at 1 bit the first pixel is bit 7. One shift formula covers all three depths, and at 8 bits the shift is always 0. Palette entries are four bytes in the order blue, green, red and a spare byte, so the first three can be copied directly into a BGR target pixel. The red entry from the earlier example now gives a red pixel, and a plain grey ramp gives the same grey values as today.

A palette can be shorter than the depth allows, because biClrUsed may name fewer colours. An index past the end must not be looked up in the bytes that follow, as those are already pixels. I compare the index with the colour count and leave such a pixel black, which is what Create put there. The palette itself lies in front of the pixel offset, so the existing check that the rows fit inside the block covers it as well.

A 16-bit pixel has five bits per channel by default, with the masks 0x7C00, 0x03E0 and 0x001F. With biCompression equal to 3, the block brings its own three masks, typically with six bits for green. They start 40 bytes into the block, directly behind the basic header fields. Each channel is shifted down to its lowest mask bit and scaled by 255 over the shifted mask, so a full channel becomes 255 whatever its width.

With the default masks, the pixel 0x4210 has the value 16 in each channel. Since 16 times 255 divided by 31 is 131 in integer arithmetic, it becomes the neutral grey 131, 131, 131. With 5-6-5 masks, 0xF800 becomes pure red and 0x07E0 pure green. Under the present depth test neither bitmap is saved at all.

Compression needs an explicit rule on the new route. Run-length coded data is not a series of fixed rows, so reading it as such produces noise. The size check usually stops it today, because compressed data tends to be shorter than the full rows, but that is luck rather than a decision. UnpackDib accepts uncompressed data, plus the masked form at 16 bits, and refuses the rest. An 8-bit run-length bitmap that happens to be long enough was saved as noise before and is now refused.

The pixel offset keeps its present formula, including the 12 bytes added for masks when biCompression is 3. That is right for the 40-byte header. Longer header versions carry the masks inside themselves, so whether the extra 12 bytes belong there still has to be checked. The question applies to 32-bit bitmaps today as much as to 16-bit ones, so I treat it as a separate matter and do not mix it into this change.

Callers need no adjustment. The control pastes through BookFromClipboard with a key and a small width, and its arguments stay the same. The small copy is made from the same CxImage that was saved, or by copying the finished JPEG when the picture is narrow, so it takes on the right colours and orientation with no work of its own.

Tests should put hand-built blocks on the clipboard, load the saved JPEG and compare large flat areas with some tolerance, since JPEG is lossy. Useful cases are a two-colour 1-bit bitmap, a 4-bit one with an odd width, an 8-bit one with a red entry and one with a grey ramp, and 16-bit ones with and without masks. Two more should pin down row order, by saving the same 24-bit picture top-down and bottom-up and expecting equal results. A block marked as run-length coded, padded to full size, should be refused.

@@ -28,6 +28,7 @@
 #include <ui/WindowApi.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 using lumen::XML_PARSER;
@@ -77,6 +78,61 @@
   CxImage resized;
   if (!image.Resample(width, height < 1 ? 1 : height, 1, &resized)) return false;
   return resized.Save(small, CXIMAGE_FORMAT_JPG);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in
+// the highest bits of its byte: at 4 bits the byte 0x2F holds index 2 and then index 15.
+size_t PaletteIndex(const BYTE* source, long x, int bits) {
+  const int shift = 8 - bits - (int)(x * bits % 8);
+  return (size_t)(source[x * bits / 8] >> shift) & ((1u << bits) - 1);
+}
+
+// One channel of a 16-bit pixel, scaled to 0..255: with the mask 0x7C00 the pixel 0x7C00 gives
+// 255 and the pixel 0x4000 gives 16 * 255 / 31 = 131. An empty mask gives 0.
+BYTE ScaleChannel(uint32_t pixel, uint32_t mask) {
+  if (!mask) return 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return (BYTE)((pixel & mask) * 255 / mask);
+}
+
+// Makes a picture from the DIB pixels CxImage does not take as they are: palette indexes of 1, 4
+// or 8 bits and 16-bit colours. The caller has checked that the palette, the masks and the rows
+// lie inside the block. Run-length compressed pixels are refused.
+bool UnpackDib(const BITMAPINFOHEADER* header, const BYTE* pixels, size_t row, size_t colours, CxImage* image) {
+  const int bits = header->biBitCount;
+  const bool masked = bits == 16 && header->biCompression == 3;
+  if (header->biSize < sizeof(BITMAPINFOHEADER) || (header->biCompression != 0 && !masked)) return false;
+  // Red, green and blue: five bits each unless the block brings its own masks, which start right
+  // behind the 40 bytes of the basic header.
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (masked) memcpy(masks, header + 1, sizeof(masks));
+  const BYTE* palette = reinterpret_cast<const BYTE*>(header) + header->biSize;
+  const bool topDown = header->biHeight < 0;
+  const long width = header->biWidth, height = topDown ? -header->biHeight : header->biHeight;
+  if (!image->Create((DWORD)width, (DWORD)height)) return false;
+  for (long y = 0; y < height; ++y) {
+    const BYTE* source = pixels + row * (size_t)y;
+    // GetBits counts rows from the bottom, as a bottom-up bitmap does.
+    BYTE* target = image->GetBits((DWORD)(topDown ? height - 1 - y : y));
+    if (!target) return false;
+    for (long x = 0; x < width; ++x, target += 3) {
+      if (bits == 16) {
+        const uint32_t pixel = (uint32_t)(source[2 * x] | (source[2 * x + 1] << 8));
+        target[0] = ScaleChannel(pixel, masks[2]);
+        target[1] = ScaleChannel(pixel, masks[1]);
+        target[2] = ScaleChannel(pixel, masks[0]);
+        continue;
+      }
+      // Palette entries are blue, green, red and a spare byte. An index past the end of a short
+      // palette stays black, as Create left it.
+      const size_t index = PaletteIndex(source, x, bits);
+      if (index < colours) memcpy(target, palette + index * 4, 3);
+    }
+  }
+  return true;
 }
 
 CString Attr(XML_PARSER& xml, const char* name) { return xml.GetAttributeValue(name, CString(), 1); }
@@ -219,7 +275,9 @@
   return TRUE;
 }
 
-// Saves the clipboard's bitmap as a JPEG. On entry pSmall holds the path wanted for the small
+// Saves the clipboard's bitmap as a JPEG. Bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel are
+// taken, with their rows in either order; run-length compressed ones are not.
+// On entry pSmall holds the path wanted for the small
 // copy; on return it is empty unless that copy was made. Once the clipboard is open there is no
 // early return, so it gets closed on each path.
 BOOL CVqCmd::SaveClipboardImage(CString strPath, CString* pSmall, int nWidth) {
@@ -236,24 +294,30 @@
   HGLOBAL block = (HGLOBAL)GetClipboardData(CF_DIB);
   const SIZE_T size = block ? GlobalSize(block) : 0;
   if (const auto* header = block ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(block)) : nullptr) {
-    // biHeight is negative for a top-down bitmap, and the size calculation needs the absolute
-    // value.
+    // biHeight is negative for a top-down bitmap, whose first row is the top of the picture. The
+    // size calculation needs the absolute value.
+    const bool topDown = header->biHeight < 0;
     const long width = header->biWidth, height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     const int bits = header->biBitCount;
     // Bitmap rows are padded to 4 bytes: 5 pixels of 24 bits make 120 bits, (120 + 31) / 32 = 4
     // words, so 16 bytes instead of 15.
     const size_t row = (size_t)((width * bits + 31) / 32) * 4;
-    // A biClrUsed of 0 stands for the full palette, which is 256 colours at 8 bits. Above 8 bits
-    // no palette is counted.
+    // A biClrUsed of 0 stands for the full palette, which is 2, 16 or 256 colours at 1, 4 or 8
+    // bits. Above 8 bits no palette is counted.
     const size_t colours = bits <= 8 ? (header->biClrUsed ? header->biClrUsed : (1u << bits)) : 0;
     // The pixels follow the header, the palette and, with bit field compression (3), three 4-byte
     // masks. An 8-bit picture with a 40-byte header and a full palette starts at 40 + 1024 = 1064.
     const size_t offset = header->biSize + colours * 4 + (header->biCompression == 3 ? 12 : 0);
+    // These depths need their palette or colour masks applied; 24 and 32 bits are copied directly.
+    const bool packed = bits == 1 || bits == 4 || bits == 8 || bits == 16;
     // The pixel rows must lie inside the block the clipboard holds.
-    if (width > 0 && height > 0 && (bits == 8 || bits == 24 || bits == 32) && offset + row * (size_t)height <= size) {
+    if (width > 0 && height > 0 && (packed || bits == 24 || bits == 32) && offset + row * (size_t)height <= size) {
+      const BYTE* pixels = reinterpret_cast<const BYTE*>(header) + offset;
       CxImage image;
-      if (image.CreateFromArray(reinterpret_cast<const BYTE*>(header) + offset, (DWORD)width, (DWORD)height,
-                                (DWORD)bits, (DWORD)row, false)) {
+      const bool made = packed ? UnpackDib(header, pixels, row, colours, &image)
+                               : image.CreateFromArray(pixels, (DWORD)width, (DWORD)height, (DWORD)bits,
+                                                       (DWORD)row, topDown);
+      if (made) {
         saved = image.Save(strPath, CXIMAGE_FORMAT_JPG) ? TRUE : FALSE;
         if (saved && pSmall && nWidth > 0) {
           CString small = *pSmall;
